The wire harness spells out the long record line for a service import and for a service export separately, although the two operations share twenty arguments. The two versions already disagree: an export without a host is recorded as "(null)", while an import hands a null host straight to printf. The lines for the two kinds of call are duplicated in the same way, together with the release of the buffer. Have each kind of record described once, so that the two sides cannot drift apart. A missing name or host should read "(null)" for imports and exports alike. Records for arguments that are valid today must stay byte for byte the same.

The harness exists to turn what the stubs pass to the runtime into text on stdout, so the exact format of each line is its real product. Today import_service and export_service each own a complete printf with a format string of more than twenty conversions. The two strings agree on the first twenty values and differ only at the end, where an export prints nprocs before s_id and an import prints s_id alone.

The cause of the trouble is that nothing ties these two statements together. Whoever adjusts how a shared argument is printed has to find the same position in both format strings and in both argument lists. A slip between two neighbouring integers still compiles, because the conversions are all %d. It would show up as a difference between an import record and an export record that the stubs did not cause.

They have in fact drifted already. The export checks host and prints "(null)" for a null pointer, whereas the import passes host to %s directly, and its comment tells the caller that name and host must not be null. Export's name is unchecked as well. Passing a null pointer to %s is undefined behaviour, so a stub that wrongly imports without a host might crash the harness instead of leaving a readable record of the mistake.

The calls have the same shape on a smaller scale. zt_call and zt_send_call both print type, sid, pr, random and count, dump the data under "  call", and hand the buffer to zt_deallocate. Only the operation name at the start of the line differs. After that they really diverge: one produces a reply or a failure, the other returns next_send. That is the natural place to split the shared part from the individual part.

For the services I gather the twenty shared arguments in a small struct, service_args, with its fields in the order of the function parameters, and let print_service write the whole line from it. The operation name is a parameter, and so is a short list of the trailing numbers. An import passes s_id there, and an export passes nprocs and s_id. The one true difference between the lines is then stated at each call site, and everything else exists once.

A helper with twenty-odd loose parameters would also work, but it would repeat the long signature a third time. Having export_service call import_service and print its extra number afterwards would be worse, because the import line ends with s_id and a line break, while nprocs belongs before s_id. A macro would share the format string but leave the argument lists duplicated, and those are where a swap is most likely.

The integers go through print_ints, which writes each value with a single space before it. This removes the need to count conversions against arguments, since the list itself determines how many numbers are printed. The separators stay right because the old formats also put exactly one space between any two fields, and the text pieces in print_service carry their own leading space.

The null handling moves into text_or_null, which returns either the text or "(null)". wire_print_error already makes this choice twice, for errstring and errfile, so it uses the same helper and its output does not change. It also prints errno, and its own correctness depends on errno surviving until it is read. The helper only tests a pointer, so it cannot disturb that value whatever order the arguments are evaluated in.

Take an import of "svc" on host "node", port 700, as_caller 0, server_type 1, three zeros, a null dir_host, dir_port 0, the tables p_rx, p_null and p_null, then 10, 25, 511, four zeros and s_id 12. The present code prints "import_service svc node 700 0 1 0 0 0 (null) 0 p_rx p_null p_null 10 25 511 0 0 0 0 12". The new code builds the same characters in several pieces, with the line break at the end.

With the same values but a null host, the present import has undefined behaviour, and the new one prints "import_service svc (null) 700" followed by the same remainder. An export with a null host and nprocs 3 prints "export_service svc (null) 700 0 1 0 0 0 (null) 0 p_rx p_null p_null 10 25 511 0 0 0 0 3 12" both before and after. The "tables" line that follows it is not touched.

For the calls, record_call prints the line and the data and then frees the buffer, in that order, because the bytes must be read before the memory is released. A zt_call with type 1, sid 5, pr 2, random 99 and the two bytes 01 and ff gives "zt_call type 1 sid 5 pr 2 random 99 count 2" and then "  call 01 ff", as it does now. zt_call still releases the buffer before it looks at next_fails, so the failure path keeps its behaviour and its error record is still the last one written.

Protocol tables keep their present treatment: proto is compared with p_rx, proto2 and proto3 with p_null, and any other pointer prints "?". I considered naming either table in any position, which would be more informative, but it would alter records that are well defined today. The comparisons now sit in print_service, so the comment on the two arrays has to name that function instead of import_service and export_service.

Two other comments need mending. The one on import_service forbids a null name or host, which no longer holds. The one on export_service presents a null host as its own exception, which is no longer a difference between the two. The requirement that procedures, permission and random hold nprocs entries each remains, since the loop over the tables still reads them. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file of the test program.

The client and server wire tests drive this harness through functions such as wire_reply, wire_fail and wire_print_error, whose signatures do not change. Their recorded output is probably compared with stored text, so the main check is that those records stay identical. A direct test should use a different value for every integer argument, because service_args is filled by position and the compiler cannot notice two swapped integers. It should also cover a null host on both operations, and a zt_call and a zt_send_call with the same data, whose records should differ only in the operation name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/zt_internal.h"
 
@@ -15,8 +16,8 @@
 const char* errstring = nullptr;
 const char* errfile = nullptr;
 std::int32_t errline = 0;
-// Only the addresses of these two arrays matter here: import_service and export_service compare
-// pointers with them to print a name.
+// Only the addresses of these two arrays matter here: print_service compares pointers with them to
+// print a name.
 const zt_protocol p_rx[1] = {};
 const zt_protocol p_null[1] = {};
 // what the control service's modules read of the runtime besides
@@ -34,15 +35,17 @@
 static bool next_fails = false;
 static std::int32_t next_send = 1;
 
+// A null pointer must not reach %s, so it is recorded as "(null)".
+static const char* text_or_null(const char* s) { return s ? s : "(null)"; }
+
 void wire_reply(const std::vector<std::uint8_t>& data) { next_reply = data; next_fails = false; }
 // The failure stays in force for later calls too, until wire_reply clears it.
 void wire_fail() { next_fails = true; }
 void wire_send_result(std::int32_t r) { next_send = r; }
 void wire_clear_error() { zt_seterr(0, 0, nullptr, nullptr, 0); }
 void wire_print_error() {
-  // A null pointer must not reach %s, hence the "(null)" texts.
-  std::printf(" err %d %d %s at %s:%d", int(errtype), errno, errstring ? errstring : "(null)",
-              errfile ? errfile : "(null)", int(errline));
+  std::printf(" err %d %d %s at %s:%d", int(errtype), errno, text_or_null(errstring), text_or_null(errfile),
+              int(errline));
 }
 
 static void print_bytes(const char* title, const std::uint8_t* p, std::int32_t n) {
@@ -84,25 +87,65 @@
 
 service_descriptor* zt_sgetptr(int sid) { return sid == WIRE_SID ? &sd : nullptr; }
 
-// Prints the arguments in order, then gives WIRE_SID both as the result and through sid_out. The
-// name and host go to %s unchecked, so they must not be null; dir_host may be.
+namespace {
+// The twenty arguments that import_service and export_service both take, in the order in which they
+// take them.
+struct service_args {
+  const char* name;
+  const char* host;
+  std::int32_t port;
+  std::int32_t as_caller;
+  std::int32_t server_type;
+  std::int32_t r1, r2, r3;
+  const char* dir_host;
+  std::int32_t dir_port;
+  const zt_protocol* proto;
+  const zt_protocol* proto2;
+  const zt_protocol* proto3;
+  std::int32_t xport_tmo;
+  std::int32_t calltmo;
+  std::int32_t mode;
+  std::int32_t r4, r5, r6, r7;
+};
+}  // namespace
+
+// Writes each number with a space before it, so that a line can be put together from pieces.
+static void print_ints(std::initializer_list<std::int32_t> values) {
+  for (std::int32_t v : values) std::printf(" %d", int(v));
+}
+
+// The whole line of an import or export: the operation, the twenty shared arguments, then the
+// numbers that this operation has after them.
+static void print_service(const char* op, const service_args& a, std::initializer_list<std::int32_t> rest) {
+  std::printf("%s %s %s", op, text_or_null(a.name), text_or_null(a.host));
+  print_ints({a.port, a.as_caller, a.server_type, a.r1, a.r2, a.r3});
+  std::printf(" %s", text_or_null(a.dir_host));
+  print_ints({a.dir_port});
+  std::printf(" %s %s %s", a.proto == p_rx ? "p_rx" : "?", a.proto2 == p_null ? "p_null" : "?",
+              a.proto3 == p_null ? "p_null" : "?");
+  print_ints({a.xport_tmo, a.calltmo, a.mode, a.r4, a.r5, a.r6, a.r7});
+  print_ints(rest);
+  std::printf("\n");
+}
+
+// Prints the arguments in order, then gives WIRE_SID both as the result and through sid_out. A null
+// name, host or dir_host is recorded as "(null)".
 int import_service(const char* name, const char* host, std::int32_t port, std::int32_t as_caller,
                    std::int32_t server_type, std::int32_t r1, std::int32_t r2, std::int32_t r3, const char* dir_host,
                    std::int32_t dir_port, const zt_protocol* proto, const zt_protocol* proto2,
                    const zt_protocol* proto3, std::int32_t xport_tmo, std::int32_t calltmo, std::int32_t mode,
                    std::int32_t r4, std::int32_t r5, std::int32_t r6, std::int32_t r7, std::int32_t s_id,
                    std::int32_t* sid_out) {
-  std::printf("import_service %s %s %d %d %d %d %d %d %s %d %s %s %s %d %d %d %d %d %d %d %d\n", name, host, int(port),
-              int(as_caller), int(server_type), int(r1), int(r2), int(r3), dir_host ? dir_host : "(null)",
-              int(dir_port), proto == p_rx ? "p_rx" : "?", proto2 == p_null ? "p_null" : "?",
-              proto3 == p_null ? "p_null" : "?", int(xport_tmo), int(calltmo), int(mode), int(r4), int(r5), int(r6),
-              int(r7), int(s_id));
+  print_service("import_service",
+                {name, host, port, as_caller, server_type, r1, r2, r3, dir_host, dir_port, proto, proto2, proto3,
+                 xport_tmo, calltmo, mode, r4, r5, r6, r7},
+                {s_id});
   *sid_out = WIRE_SID;
   return WIRE_SID;
 }
 
-// Works as import_service does, but host may be null, and procedures, permission and random must
-// hold nprocs entries each.
+// Works as import_service does, and prints a second line with the procedure tables: procedures,
+// permission and random must hold nprocs entries each.
 int export_service(const char* name, const char* host, std::int32_t port, std::int32_t as_caller,
                    std::int32_t server_type, std::int32_t r1, std::int32_t r2, std::int32_t r3, const char* dir_host,
                    std::int32_t dir_port, const zt_protocol* proto, const zt_protocol* proto2,
@@ -110,11 +153,10 @@
                    std::int32_t r4, std::int32_t r5, std::int32_t r6, std::int32_t r7, const zt_procedure* procedures,
                    std::int32_t nprocs, const std::uint16_t* permission, const std::int32_t* random,
                    std::int32_t s_id, std::int32_t* sid_out) {
-  std::printf("export_service %s %s %d %d %d %d %d %d %s %d %s %s %s %d %d %d %d %d %d %d %d %d\n", name,
-              host ? host : "(null)", int(port), int(as_caller), int(server_type), int(r1), int(r2), int(r3),
-              dir_host ? dir_host : "(null)", int(dir_port), proto == p_rx ? "p_rx" : "?",
-              proto2 == p_null ? "p_null" : "?", proto3 == p_null ? "p_null" : "?", int(xport_tmo), int(calltmo),
-              int(mode), int(r4), int(r5), int(r6), int(r7), int(nprocs), int(s_id));
+  print_service("export_service",
+                {name, host, port, as_caller, server_type, r1, r2, r3, dir_host, dir_port, proto, proto2, proto3,
+                 xport_tmo, calltmo, mode, r4, r5, r6, r7},
+                {nprocs, s_id});
   std::printf("tables");
   // Stub addresses can differ between builds, so the line says just whether an entry is null;
   // permission and check value are printed in full.
@@ -131,13 +173,21 @@
   return 0;
 }
 
+// What zt_call and zt_send_call have in common: prints the call and its data, then frees the buffer,
+// which must not be used afterwards.
+static void record_call(const char* op, int type, int sid, std::uint16_t pr, std::int32_t random,
+                        std::uint8_t* buffer, std::int32_t count) {
+  std::printf("%s type %d sid %d pr %u random %d count %d\n", op, type, sid, unsigned(pr), int(random),
+              int(count));
+  print_bytes("  call", buffer, count);
+  zt_deallocate(buffer);
+}
+
 // Takes over the buffer and frees it on success and on failure alike. The result belongs to the
 // caller, who releases it with zt_deallocate.
 std::uint8_t* zt_call(int type, int sid, std::uint16_t pr, std::int32_t random, std::uint8_t* buffer,
                       std::int32_t count) {
-  std::printf("zt_call type %d sid %d pr %u random %d count %d\n", type, sid, unsigned(pr), int(random), int(count));
-  print_bytes("  call", buffer, count);
-  zt_deallocate(buffer);
+  record_call("zt_call", type, sid, pr, random, buffer, count);
   // On this path recvlen keeps the value of the previous call.
   if (next_fails) {
     zt_seterr(ZT_ET_RX, RXE_REPLY_TIMEOUT, "rx_call()", "rx_call", 1);
@@ -155,9 +205,6 @@
 // by wire_send_result, or 1 before that.
 std::int32_t zt_send_call(int type, int sid, std::uint16_t pr, std::int32_t random, std::uint8_t* buffer,
                           std::int32_t count) {
-  std::printf("zt_send_call type %d sid %d pr %u random %d count %d\n", type, sid, unsigned(pr), int(random),
-              int(count));
-  print_bytes("  call", buffer, count);
-  zt_deallocate(buffer);
+  record_call("zt_send_call", type, sid, pr, random, buffer, count);
   return next_send;
 }
